When `retry_remote` waits for the main thread to navigate "main", it gets two cases wrong. If the event loop drops the job unrun, the command should refuse at once, as its own comment promises, but it sits out the whole ten seconds. If the main thread is merely slow, the page is told that there is no window, yet the window still navigates afterwards. The refusal and what the window does should agree, and a navigation already under way at the limit should get a short, bounded chance to finish. The refusal text stays the same.

The last part of `retry_remote` hands a navigation to the main thread and waits for the outcome. It makes a `std::promise<Result<void>>` inside a `std::shared_ptr` called `answer`, takes the future, and posts a lambda that looks up "main", calls `navigate` and stores the result. The command then waits up to `navigate_answer_limit`, which is 10 seconds, and turns a timeout or a `std::future_error` into the `no_window` refusal.

The comment above that block says that a job dropped unrun breaks the promise and counts as a missing window. The second half is true, but the first half is not true while it matters. The lambda captures `answer` by copy, so the local variable in `retry_remote` still owns the promise after the lambda is destroyed. A promise breaks only when its last owner goes, and here the last owner is the very function that is blocked on the future.

So for a dropped job the `catch` branch never gets its chance. Suppose the loop has ended by the time the job is posted; the shell's contract is that such jobs are dropped. Under the present lines the closure dies immediately, the future stays unready, `wait_for` runs for the full 10 seconds and the function returns `no_window` through the timeout branch. The text is right, but a command thread is held for 10 seconds for an answer that can no longer come, probably during shut-down, where that is least welcome.

The second problem is the timeout itself. Giving up on the future does not withdraw the job. If the main thread is busy and gets to the job after 11 seconds, the command has already refused at 10 seconds, and the job still finds "main" and navigates it. The page has been told that there is no window, and then the window moves under the player. The refusal and the effect contradict each other.

For the dropped job the cure is ownership: the posted closure must be the only owner of the promise. I put the promise into a `NavigationJob` and move the pointer to it into the closure, so nothing in the waiting function keeps it alive. `std::function` needs a copyable callable, which is why the job stays behind a `std::shared_ptr` instead of being moved in directly. A short comment at the move explains the reason, because a later tidy-up to a plain copy would quietly bring the wait back.

For the late job I need something both sides can see, and it cannot be the promise, since the command must not own that. A small `NavigationClaim` with one atomic flag does it. Whoever calls `take` first decides: the job takes it before touching the window, and the command takes it when its limit runs out. If the command wins, the job returns without navigating. If the job wins, the command knows that the navigation has really begun.

That last case needs a decision. Once the job holds the claim, refusing immediately would recreate the contradiction, because the window is being navigated at that moment. Waiting without any limit would be consistent, but it would let a stuck `navigate` call hold the command for ever, whereas today the wait is bounded. I therefore add `navigate_finish_limit` of 2 seconds as a second wait, used only when the job has begun by the first limit. If even that runs out, the command refuses as it does now, so the total wait is at most about 12 seconds.

Some values make the difference concrete. A job that starts at 9.9 seconds and finishes at 10.3 seconds is refused at 10 seconds today although the window takes the page; with the claim, the command sees that `take` fails, waits on and returns the window's own answer at 10.3 seconds. A job that comes up at 11 seconds finds the claim taken and leaves the window alone. A job dropped on posting makes the future ready with a broken promise, so `get` throws and `no_window` comes back without a noticeable delay.

A simpler alternative would be to reset the local `answer` after posting and leave the rest alone. That fixes the dropped job in one line but leaves the late navigation as it is. Another would be to let the job check a deadline before navigating. Two clock readings on two threads can still disagree around the limit, so the job could start just before it while the command gives up just after it. An atomic exchange has exactly one winner and needs no clock comparison.

`open_web` posts to the main thread with the same preamble: a `std::weak_ptr<Application>`, a `lock`, and the work if the application is still there. The navigation needs the same shape, so I put it into one helper, `post_to_app`, which takes a job receiving `Application&`. For `open_web` the behaviour is unchanged: it still does nothing without an application, and it still calls `reload_main_server_page` on the main thread only if the application is alive.

For the navigation the helper changes one detail. Today a job whose application has gone stores `no_window` in the promise itself. With the helper the inner job simply does not run, and the promise breaks when the closure is destroyed, which gives the same refusal. The command probably keeps the application alive through `args` while it waits, so this hardly arises before the command has given up.

The waiting goes into `navigate_main_window`, which returns a `Result<void>`, and `retry_remote` passes any error on with `TRY`. A refusal from `navigate` reaches the caller with its error chain intact, as before. A window that closes between the snapshot check and the job still gives `no_window`, because the job looks "main" up again. The snapshot check before the posting stays where it is, so a plainly missing window is still refused without involving the main thread.

One thing remains to be checked in the shell: whether jobs already queued when the loop ends are destroyed promptly, or only when the shell itself goes. The contract says that jobs posted after the end are dropped. If queued ones linger, the command still ends at the first limit and takes the claim, so the worst case there is the present waiting time, and never a late navigation.

Tests should pin down three outcomes with a shell double that controls when jobs run. Dropping the job must give `no_window` well before 10 seconds. Running the job only after the command has returned must leave the window's address unchanged. Running it normally must return JSON null and must pass a refused navigation's error through as it is. The case where the job begins just before the limit is harder to time without a controllable clock, so a double whose `navigate` blocks past the first limit is probably the practical way to cover it.

@@ -21,8 +21,14 @@
 #include <fmt/format.h>
 #include <mutex>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velmarin::commands {
 
@@ -32,6 +38,17 @@
 constexpr char const* no_window = "ウィンドウがありません";
 // How long `retry_remote` waits for the main thread's navigation of "main".
 constexpr auto navigate_answer_limit = std::chrono::seconds(10);
+// How much longer it waits for a navigation that has begun but not ended by then.
+constexpr auto navigate_finish_limit = std::chrono::seconds(2);
+
+// Runs `job` on the main thread later; it is dropped unrun when the application is gone.
+void post_to_app(std::shared_ptr<Application> const& app, std::function<void(Application&)> job)
+{
+    app->run_on_main([weak = std::weak_ptr<Application>(app), job = std::move(job)] {
+        if (auto running = weak.lock())
+            job(*running);
+    });
+}
 
 // The refusal of a link command made without a device token: decided locally, no request.
 std::optional<Error> without_token(Engine& engine)
@@ -46,6 +63,66 @@
 {
     diag_log(fmt::format("{}{}", log_text, failure.full_text()));
     return Error::message(error_user_message(failure));
+}
+
+// Settles who decides one navigation: the job that carries it out on the main thread, or
+// the command that gives up waiting for it. Only the first `take` succeeds.
+class NavigationClaim {
+public:
+    bool take() { return !m_taken.exchange(true); }
+
+private:
+    std::atomic<bool> m_taken { false };
+};
+
+// The main thread's side of one navigation of "main".
+class NavigationJob {
+public:
+    NavigationJob(std::string url, std::shared_ptr<NavigationClaim> claim)
+        : m_url(std::move(url))
+        , m_claim(std::move(claim))
+    {
+    }
+
+    std::future<Result<void>> answer() { return m_answer.get_future(); }
+
+    // Navigates, unless the command has given up already.
+    void run(Application& app)
+    {
+        if (!m_claim->take())
+            return;
+        auto* window = app.shell().window("main");
+        m_answer.set_value(window ? window->navigate(m_url) : Result<void>(fail(no_window)));
+    }
+
+private:
+    std::string m_url;
+    std::shared_ptr<NavigationClaim> m_claim;
+    std::promise<Result<void>> m_answer;
+};
+
+// Sends "main" to `url` on the main thread and waits for the window's answer. A job dropped
+// unrun (the loop ended) breaks the promise and counts as a missing window.
+Result<void> navigate_main_window(std::shared_ptr<Application> const& app, std::string url)
+{
+    auto claim = std::make_shared<NavigationClaim>();
+    auto job = std::make_shared<NavigationJob>(std::move(url), claim);
+    auto navigated = job->answer();
+    // Moved, not copied: a job still owned here would keep its promise from breaking.
+    post_to_app(app, [job = std::move(job)](Application& running) { job->run(running); });
+
+    if (navigated.wait_for(navigate_answer_limit) != std::future_status::ready) {
+        // With the claim taken here, a job that comes up later leaves the window alone.
+        if (claim->take())
+            return fail(no_window);
+        if (navigated.wait_for(navigate_finish_limit) != std::future_status::ready)
+            return fail(no_window);
+    }
+    try {
+        return navigated.get();
+    } catch (std::future_error const&) {
+        return fail(no_window);
+    }
 }
 
 }
@@ -72,12 +149,8 @@
 
 Result<std::string> open_web(CommandArgs const& args)
 {
-    if (auto const& app = args.app()) {
-        app->run_on_main([weak = std::weak_ptr<Application>(app)] {
-            if (auto app = weak.lock())
-                reload_main_server_page(*app);
-        });
-    }
+    if (auto const& app = args.app())
+        post_to_app(app, [](Application& running) { reload_main_server_page(running); });
     return json_null();
 }
 
@@ -94,22 +167,8 @@
     if (!app || !app->shell().window_snapshot("main"))
         return fail(no_window);
 
-    // The window lives on the main thread: navigate there and wait for its answer. A job
-    // dropped unrun (the loop ended) breaks the promise and counts as a missing window.
-    auto answer = std::make_shared<std::promise<Result<void>>>();
-    auto navigated = answer->get_future();
-    app->run_on_main([weak = std::weak_ptr<Application>(app), answer, url = target->text()] {
-        auto running = weak.lock();
-        auto* window = running ? running->shell().window("main") : nullptr;
-        answer->set_value(window ? window->navigate(url) : Result<void>(fail(no_window)));
-    });
-    if (navigated.wait_for(navigate_answer_limit) != std::future_status::ready)
-        return fail(no_window);
-    try {
-        TRY(navigated.get());
-    } catch (std::future_error const&) {
-        return fail(no_window);
-    }
+    // The window lives on the main thread: navigate there and wait for its answer.
+    TRY(navigate_main_window(app, target->text()));
     return json_null();
 }
 
